The compactArchive cases for an archive pair beside lock files prove too little. The one that compacts over its own pack file starts from an already compact pair, so it passes even if the pack file is never rewritten and the file map is merely copied. The refused compaction between the two renames would not notice lock files left beside its targets, or existing targets being damaged. No case compacts a pair beside a rewrite's harmless lock files. Please make these cases fail when compaction goes wrong in those ways, with arkiv itself unchanged.

The weakest case is `compactArchive_over_its_own_pack_reads_its_pair`. It gives `older.map` as `a.hf` and `older.pack` as `a.pf`, compacts into `b.hf` and `a.pf`, and then expects `older.map` and `older.pack` back. `older` is built by `BuildPair`, which lays a pair out as arkiv writes it, so there is nothing to compact. The expected bytes are therefore exactly the given bytes, and the case cannot tell a rewritten pack file from an untouched one.

The numbers show this. `older` has "hello" at offset 276 and "world" at 276 + 5 + 268 = 549, so its pack file is 554 bytes long. Suppose a broken compaction copied `a.hf` to `b.hf`, left `a.pf` alone, removed its lock files and printed the success line. Today `b.hf` equals `older.map`, `a.pf` equals `older.pack`, and the case passes. That is a fault in the test's own logic, because its expectations also hold when the work is not done.

The remedy is a source that differs from its compacted form in both files. I build a three-entry pack file with entry 8 holding "unused" between the other two, and pair it with a map that names just entries 7 and 9. "hello" is still at 276, but "world" is at 276 + 5 + 268 + 6 + 268 = 823, and the pack file is 828 bytes long. Compacting it must give `older` exactly: record 9 moves from 823 to 549, and the pack file shrinks to 554 bytes. The broken compaction described above now fails on both files, since `b.hf` would still say 823 and `a.pf` would still be 828 bytes long.

I considered giving the own-pack case another compact pair with different contents, but any pair straight from `BuildPair` has the same flaw. I also considered checking just that `a.pf` got shorter, which would need a hook that `CliCase` does not have. Unused data in the source keeps the exact byte comparison and needs no more than `MapBytes` and `Rec`, which the fixture header already offers. The expected side stays `older.map` and `older.pack`, so no existing expectation is loosened.

This relies on compaction leaving out bytes that no map record names, which is what the command's name promises, although I infer it rather than read it from arkiv's source. Entries 7 and 9 keep the same order in the map and in the pack file, so the case does not depend on how compaction orders entries. The two records come from `Rec`, which fills the usual fields; `BuildPair` probably fills its records the same way, and a run of the suite will confirm it.

The second gap is in the refusal between the renames. For the `compactArchive` reader, `outputs` lists `out/b.hf` and `out/b.pf`, and that list becomes the case's `absent`. A compaction takes lock files beside its targets, as the own-pack case shows by requiring `a.pf.lock` and `b.hf.lock` to be gone. If a refused compaction left `out/b.hf.lock` or `out/b.pf.lock` behind, the present list would let it through. That matters here in particular, because a stray pack lock file is the very leftover that this refusal is about. I add both names to the list, and the comment on `outputs` has to mention them.

The same refusal is tried with targets that do not exist yet. With existing targets there is more to lose: a compaction that truncated or replaced them before noticing the leftover would destroy a good archive. So I add a case that starts from `between`, adds `older` as `b.hf` and `b.pf`, and compacts onto those names. It expects exit code 1, the same leftover line and read error, and the same standard-error text as the other refused readers. The targets need no `expect` entries, because `CliCase` requires every given file not named there to be unchanged.

The third gap concerns lock files that do no harm. The loop over `lockSets` covers both lock files and the map's alone, but the command it runs is `extractAllFiles`. `compactArchive` also reads a source pair, and unlike an extraction it creates lock files of its own, so confusing the two sets is a realistic mistake. For each lock set I add a compaction of the pair with unused data into `b.hf` and `b.pf`. It must produce `older`, leave no lock files at the targets, and keep the source's "partly written" lock files as they were.

The loop currently builds its `given` inline from `older` and then appends the lock files. Two cases now need that arrangement with different pairs, so I move it into a small helper that takes the pair and the lock names. The extraction still receives its `out/` directory and the same files, so its case checks what it did before. The new compaction writes into the case's own directory, which keeps the success line in the form the own-pack case already expects, without a directory separator in it.

I leave `extractFile` and `extractDiff` out of the lock-set loop. Their success output does not appear in the lines I am working with, and I do not want to guess exact text for an exact comparison. They are also not part of the compaction problem. The refused update is likewise a different command, and I have no reason to touch it.

When the suite runs, the things to confirm are that compaction turns the pair with unused data into exactly `older`, and that a refused compaction leaves neither lock files nor altered targets. The new refused case probably waits through the readers' retries as its neighbours do, so it should cost about a second. If any of these checks fails, I would suspect arkiv before relaxing an expectation.

@@ -14,9 +14,30 @@
 namespace cli {
 namespace {
 
+// A pair whose pack file holds data that its map does not name: entry 8 of
+// the three written is missing from the map. Compacting it gives the pair of
+// entries 7 and 9 alone, so that both files written differ from those read.
+fixture::Pair PairWithUnusedData() {
+  const fixture::Pair full = fixture::BuildPair({{7, "hello"}, {8, "unused"}, {9, "world"}});
+  // 8 bytes of header, and 268 bytes before the data of each entry.
+  const std::uint32_t hello = 8 + 268;
+  const std::uint32_t world = hello + 5 + 268 + 6 + 268;
+  return {fixture::MapBytes({fixture::Rec(7, hello, 5), fixture::Rec(9, world, 5)}), full.pack};
+}
+
+// `pair` as a.hf and a.pf, beside lock files of a rewrite still at work on
+// its new files.
+std::vector<PathAndBytes> PairBesideLocks(const fixture::Pair& pair,
+                                          const std::vector<std::string>& lockFiles) {
+  std::vector<PathAndBytes> given = {{"a.hf", pair.map}, {"a.pf", pair.pack}};
+  for (const std::string& lock : lockFiles) given.push_back({lock, "partly written"});
+  return given;
+}
+
 std::vector<CliCase> PairReadCases() {
   const fixture::Pair older = fixture::BuildPair({{7, "hello"}, {9, "world"}});
   const fixture::Pair newer = fixture::BuildPair({{7, "a longer hello"}, {9, "new"}});
+  const fixture::Pair loose = PairWithUnusedData();  // `older` once compacted
   // The new file map with the old pack file: entry 7 of the new map would
   // read "hello" plus bytes of the lead block before entry 9.
   const std::vector<PathAndBytes> between = {
@@ -26,7 +47,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string source;
-    std::vector<std::string> outputs;  // what a run that read the pair would write
+    // What a run that read the pair would write, and a compaction's lock files.
+    std::vector<std::string> outputs;
   };
   const std::vector<Reader> readers = {
       {"extractFile",
@@ -48,7 +70,7 @@
       {"compactArchive",
        {"compactArchive", "a.hf", "a.pf", "out/b.hf", "out/b.pf"},
        source::kCompact,
-       {"out/b.hf", "out/b.pf"}},
+       {"out/b.hf", "out/b.pf", "out/b.hf.lock", "out/b.pf.lock"}},
   };
   std::vector<CliCase> cases;
   for (const Reader& reader : readers) {
@@ -62,12 +84,23 @@
                      .absent = reader.outputs,
                      .err = locks::Leftover("cannot read", "a.hf", "a.pf", "a.pf.lock")});
   }
+  // A refused compaction leaves targets that exist already as they are.
+  std::vector<PathAndBytes> forCompact = between;
+  forCompact.push_back({"b.hf", older.map});
+  forCompact.push_back({"b.pf", older.pack});
+  cases.push_back({.name = "compactArchive_between_renames_keeps_its_targets",
+                   .given = forCompact,
+                   .args = {"compactArchive", "a.hf", "a.pf", "b.hf", "b.pf"},
+                   .exitCode = 1,
+                   .out = leftover + ReadFileFailed(source::kCompact),
+                   .absent = {"b.hf.lock", "b.pf.lock"},
+                   .err = locks::Leftover("cannot read", "a.hf", "a.pf", "a.pf.lock")});
   // Lock files of a rewrite that has not renamed anything yet.
   const std::vector<std::pair<std::string, std::vector<std::string>>> lockSets = {
       {"both_lock_files", {"a.hf.lock", "a.pf.lock"}}, {"the_map_lock_file", {"a.hf.lock"}}};
   for (const auto& [lockName, locks] : lockSets) {
-    std::vector<PathAndBytes> given = {{"a.hf", older.map}, {"a.pf", older.pack}, {"out/", ""}};
-    for (const std::string& lock : locks) given.push_back({lock, "partly written"});
+    std::vector<PathAndBytes> given = PairBesideLocks(older, locks);
+    given.push_back({"out/", ""});
     cases.push_back(
         {.name = "extractAllFiles_reads_the_old_pair_beside_" + lockName,
          .given = given,
@@ -76,11 +109,19 @@
                 " )\nFile extracted ( ID=9 Size=5 File=" + PrintedPath("out", "file_9.dat") +
                 " )\n",
          .expect = {{"out/file_7.dat", "hello"}, {"out/file_9.dat", "world"}}});
+    // A compaction to other files takes lock files of its own, beside those.
+    cases.push_back({.name = "compactArchive_reads_the_old_pair_beside_" + lockName,
+                     .given = PairBesideLocks(loose, locks),
+                     .args = {"compactArchive", "a.hf", "a.pf", "b.hf", "b.pf"},
+                     .out = "Created archive b.pf and file map b.hf\n",
+                     .expect = {{"b.hf", older.map}, {"b.pf", older.pack}},
+                     .absent = {"b.hf.lock", "b.pf.lock"}});
   }
   // A compaction over its own pack file holds "a.pf.lock" itself, without
-  // one beside the source file map: its source is read as it is.
+  // one beside the source file map: its source is read as it is. The unused
+  // data goes, so a pack file left alone or a map merely copied shows.
   cases.push_back({.name = "compactArchive_over_its_own_pack_reads_its_pair",
-                   .given = {{"a.hf", older.map}, {"a.pf", older.pack}},
+                   .given = {{"a.hf", loose.map}, {"a.pf", loose.pack}},
                    .args = {"compactArchive", "a.hf", "a.pf", "b.hf", "a.pf"},
                    .out = "Created archive a.pf and file map b.hf\n",
                    .expect = {{"b.hf", older.map}, {"a.pf", older.pack}},
